The tests for URL scheme classification leave a gap. Nothing in them exercises `is_external_or_blocked`, the check that decides whether a link goes to the external-link handling instead of the web engine or the QEV handler. A mistake there would send links the wrong way unnoticed. Please cover it for each kind of classification, both for ready-made values and for real addresses, including a `qev:` address without a target. Also, when a row of the classification table fails, the message gives only the address. It should say in readable form which class came out and which was expected.

`classify_url_scheme` sorts an address into one of four alternatives: `Web`, `QevLink`, `External` or `Blocked`. The header then offers `is_external_or_blocked`, which returns true when the variant holds `External` or `Blocked`. That small predicate is where a classification turns into a routing decision, and these tests check the classification without ever calling the predicate. If somebody dropped the `Blocked` half of the condition, the classification table would still pass in full, while refused links would no longer reach the code that refuses them.

The second weakness is in how the classification table reports a failure. Its loop compares two `SchemeClass` values and streams only `c.url`. The structs in the variant have `operator==` but no stream operator, so GoogleTest has to fall back to printing their raw bytes. The reader learns which address failed, but has to run a debugger or add a print to learn what it was classified as. I want the new predicate checks to report their classifications too, so it makes sense to solve both with the same helper.

The helper is `describe`, a function in the test's own anonymous namespace that takes a `SchemeClass` and returns text in the spelling the table uses, such as `External{"mailto"}`. It asks `std::get_if` for the three alternatives that carry a string and returns `Web{}` otherwise. The other route would be `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. Those would have to live in `scheme_class`, outside the anonymous namespace, and could conflict with another test file that prints the same types differently. A local function has no such reach, and the header stays as it is.

The comparison in the table loop remains an `EXPECT_EQ` on the variants themselves. Comparing the two descriptions instead would read nicely, but then the check would depend on the helper being right. As it is, a bug in `describe` can spoil a message but cannot make a wrong classification pass. I also put the address through `::testing::PrintToString`, because several rows exist precisely for their control characters or invalid bytes, and those should appear quoted and escaped rather than go raw to the terminal.

Take the row built from `std::string("mailto:a\0b", 10)`, which expects `Blocked{"mailto"}`. Suppose it came out as `External{"mailto"}`. With the present loop the added message is just the address, next to a byte dump of two objects. With the new loop the message reads `"mailto:a\0b" is External{"mailto"}, not Blocked{"mailto"}`, which states the whole mistake in one line. When the row passes, nothing is printed in either case.

For the predicate I use two small tables in one test. The first passes constructed values, one per alternative: `Web{}` and `QevLink{"shop"}` must give false, `External{"mailto"}` and `Blocked{"ms-msdt"}` must give true. This pins down the predicate independently of the classifier, so a failure there points at one function only.

The second table starts from addresses and goes through `classify_url_scheme`, because that is how a link probably arrives in the browser. The interesting pair is `qev://shop/` and `qev:`. The first has a target and must give false. The second has none, is classified as `Blocked{"qev"}`, and must therefore give true, although its scheme is the browser's own. In the same way, `mailto:someone` and `mailto:a b` land in different classes, yet both must give true, since the external-link handling is what decides between asking and refusing. `example.com` has no scheme and `javascript:alert(1)` belongs to the engine, so both stay false.

Beyond that I only need `<string>` and `<variant>` included directly, since the file now names `std::get_if` itself and should not rely on the header for it. The new test sits just before the tests for the question's text, which matches the order in which a link is handled: first classified, then routed, then asked about. The expectations follow from the predicate's definition and from how the classifier is already specified, so the program itself needs no change.

@@ -1,11 +1,28 @@
 #include "pages/url_schemes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace velmorin {
 namespace {
 
 using namespace scheme_class;
+
+// A classification as the tables below spell it, for the failure messages.
+std::string describe(const SchemeClass& scheme) {
+  if (const auto* link = std::get_if<QevLink>(&scheme)) {
+    return "QevLink{" + ::testing::PrintToString(link->target) + "}";
+  }
+  if (const auto* external = std::get_if<External>(&scheme)) {
+    return "External{" + ::testing::PrintToString(external->scheme) + "}";
+  }
+  if (const auto* blocked = std::get_if<Blocked>(&scheme)) {
+    return "Blocked{" + ::testing::PrintToString(blocked->scheme) + "}";
+  }
+  return "Web{}";
+}
 
 TEST(ClassifyUrlScheme, ByTable) {
   const std::string long_mailto = "mailto:" + std::string(2041, 'a');  // 2,048 bytes
@@ -64,7 +81,11 @@
       {std::string("mailto:a\0b", 10), Blocked{"mailto"}},
       {"mailto:caf\u00e9", External{"mailto"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(classify_url_scheme(c.url), c.expected) << c.url;
+  for (const Case& c : cases) {
+    const SchemeClass actual = classify_url_scheme(c.url);
+    EXPECT_EQ(actual, c.expected) << ::testing::PrintToString(c.url) << " is " << describe(actual)
+                                  << ", not " << describe(c.expected);
+  }
 }
 
 TEST(ShortenUrlForPrompt, CutsAt160CharactersNeverInsideOne) {
@@ -80,6 +101,33 @@
   EXPECT_EQ(shorten_url_for_prompt(emoji), std::string(159, 'a') + "\U0001F600\u2026");
   EXPECT_EQ(shorten_url_for_prompt(std::string(159, 'a') + "\U0001F600"),
             std::string(159, 'a') + "\U0001F600");
+}
+
+TEST(IsExternalOrBlocked, LeavesWebAndQevLinksAlone) {
+  struct ValueCase {
+    SchemeClass scheme;
+    bool expected;
+  } values[] = {
+      {Web{}, false},
+      {QevLink{"shop"}, false},
+      {External{"mailto"}, true},
+      {Blocked{"ms-msdt"}, true},
+  };
+  for (const ValueCase& c : values) {
+    EXPECT_EQ(is_external_or_blocked(c.scheme), c.expected) << describe(c.scheme);
+  }
+  struct UrlCase {
+    std::string url;
+    bool expected;
+  } urls[] = {
+      {"example.com", false},   {"javascript:alert(1)", false},
+      {"qev://shop/", false},   {"qev:", true},  // no target: refused
+      {"mailto:someone", true}, {"mailto:a b", true},
+  };
+  for (const UrlCase& c : urls) {
+    const SchemeClass scheme = classify_url_scheme(c.url);
+    EXPECT_EQ(is_external_or_blocked(scheme), c.expected) << c.url << " is " << describe(scheme);
+  }
 }
 
 TEST(ExternalLinkQuestion, NamesTheSiteTheSchemeAndTheAddress) {
